The admission tests check that a stated key's fifth connection pushes out the oldest one, but each of that key's connections is idle at that moment. A rule that ignores open streams would therefore pass, although it would cut live traffic. I want coverage showing that a connection carrying a stream is spared while an idle one exists, and that the oldest goes once they are all busy.

The stated-key part of the admission test dials five times with key 10, then expects `stated[0]` to be closed with `fw::kReplaced` and `stated[1]` to `stated[4]` to stay open. No stream is opened on any of the five, so the oldest connection and the oldest idle connection are the same one. The admission contract separates the two: a fifth connection replaces the key's oldest idle one, and only when none is idle does it replace the oldest. An implementation that always dropped the oldest would give exactly the result this test expects today.

The difference matters because a wrongly chosen victim is a connection that somebody is using. To pin it down, the test needs a connection that the host itself counts as busy. A successful `open_bi` on the dialling side is not enough, because the host may not have accepted the stream yet when the next dial arrives. `hold_stream` therefore writes one byte and waits until the target's echo comes back. By then the host has the stream and is piping it. The helper returns the `BiStream`, so the caller decides how long it stays open. `stream_outcome` cannot serve here, because it reports text and lets its stream go when it returns.

I prefer a separate case to extending the existing one. The later checks there rely on which entries of `stated` are still open, and further dials would shift those indices. A longer run would also push its idle connections closer to the first-stream deadline, after which the host closes them with a different code. For the same reason the new case gives `Host` a deadline of 60 seconds, so a slow machine should not turn an expected replacement into a deadline close. A short comment beside the five dials says that they are all idle and points to the new case.

With four connections of key 10 and a stream held on `stated[0]`, the fifth dial must close `stated[1]` with `kReplaced`, which is code 2, while `stated[0]` stays open. A rule that picks the oldest regardless of streams would close `stated[0]` and fail both checks. Next, streams are held on `stated[2]`, `stated[3]` and `stated[4]`, so all four remaining connections are busy. The sixth dial must then close `stated[0]`, again with `kReplaced`, and leave `stated[2]` to `stated[5]` open. This second step covers the fallback, where a new connection is still let in although nothing is idle.

The held streams live in a vector declared after the host, so they outlast every check and are released before the host closes. `hold_stream` gives an empty optional when opening, writing or reading fails, or when the stream ends without data. The case asserts on that result at once, so a broken set-up is not mistaken for a wrong replacement. The new case covers only the share of a stated key. The total for unstated keys has a similar rule in the contract, but it needs eight connections to fill and I leave it alone here.

@@ -118,6 +118,20 @@
   co_return out;
 }
 
+// Opens a stream and waits for the target's echo over it, so that the host counts the stream; it stays open
+// while the caller holds it. Nothing when a step failed.
+asio::awaitable<std::optional<p2p::BiStream>> hold_stream(p2p::Connection c) {
+  auto bi = co_await c.open_bi();
+  if (!bi) co_return std::nullopt;
+  const std::vector<std::uint8_t> data(1, 7);
+  auto written = co_await bi->send.write_all(data);
+  if (!written) co_return std::nullopt;
+  std::vector<std::uint8_t> buf(16);
+  auto n = co_await bi->recv.read_some(buf);
+  if (!n || *n == 0) co_return std::nullopt;
+  co_return std::move(*bi);
+}
+
 bool stays_open(const p2p::Connection& c) {
   return !eventually([&] { return c.close_reason().has_value(); }, std::chrono::milliseconds(200));
 }
@@ -150,6 +164,7 @@
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(*bad, (std::vector<std::string>{"not a key", "nor this"}));
   std::vector<p2p::Connection> stated;
+  // All are idle here; ABusyConnectionIsReplacedLast has connections that carry streams.
   for (int i = 0; i < 5; ++i) stated.push_back(h.dial(10));
   EXPECT_EQ(closed_code(stated[0]), fw::kReplaced);
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(stays_open(stated[static_cast<std::size_t>(i)]));
@@ -169,6 +184,33 @@
   EXPECT_EQ(closed_code(ninth, &reason), fw::kDisconnected);
   EXPECT_EQ(reason, "the device stated another key");
   EXPECT_TRUE(stays_open(u2));
+}
+
+TEST(Forwarding, ABusyConnectionIsReplacedLast) {
+  Runtime rt(4);
+  EchoServer target(rt.executor());
+  // The deadline must outlast the case: only a replacement may close an idle connection here.
+  Host h(rt, target.address(), std::chrono::seconds(60));
+  ASSERT_TRUE(h.a->admit_keys({id_text(10)}, {}).has_value());
+  std::vector<p2p::Connection> stated;
+  for (int i = 0; i < 4; ++i) stated.push_back(h.dial(10));
+
+  // The oldest carries a stream: the fifth replaces the second, which is the oldest idle one.
+  std::vector<std::optional<p2p::BiStream>> held;
+  held.push_back(rt.run(hold_stream(stated[0])));
+  ASSERT_TRUE(held.back().has_value());
+  stated.push_back(h.dial(10));
+  EXPECT_EQ(closed_code(stated[1]), fw::kReplaced);
+  EXPECT_TRUE(stays_open(stated[0]));
+
+  // All four carry a stream: the sixth replaces the oldest.
+  for (std::size_t i = 2; i < 5; ++i) {
+    held.push_back(rt.run(hold_stream(stated[i])));
+    ASSERT_TRUE(held.back().has_value());
+  }
+  stated.push_back(h.dial(10));
+  EXPECT_EQ(closed_code(stated[0]), fw::kReplaced);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(stays_open(stated[i]));
 }
 
 TEST(Forwarding, FirstStreamDeadlineAndARefusingTarget) {
